Two archive_list inputs do not come out as intended. In the "names" seed, the extra field of dir/x.jpg is meant to be a complete "UT" timestamp record, but it breaks off after three bytes, so the fuzzer starts without a well-formed one. The crlf_names regression is written without its target folder being made, so a fresh REGRESSIONS_DIR is not handled the way a fresh corpus folder is. Please have the seed carry the whole record, keep the broken-off field as a separate seed called extra_cut, and let the regression go into a folder that does not exist yet.

Both problems concern inputs for the archive_list target, and in both the tool looks as if it does the right thing. The "names" seed contains an entry dir/x.jpg whose fourth value is the literal "UT\x05\x00\x01\x00\x00\x00\x00". That is the layout of a zip extended timestamp record: the id "UT", a two-byte little-endian length of 5, a flag byte of 1, and a four-byte time of zero. Whoever wrote it clearly wanted a complete, valid record.

The bytes do not survive the trip. The fourth member of fx::ZipEntry is probably a std::string, like the name and data that deflated moves into the same struct. A std::string made from a plain literal goes through the const char* constructor, which stops at the first zero byte. Here that is the high byte of the length, directly after \x05. The compiler has nothing to complain about, so the loss is silent.

Concretely, the literal spells out nine bytes, 55 54 05 00 01 00 00 00 00 in hex, but the entry receives only 55 54 05. That is an id and half of a length, with no body at all. A reader that walks extra records needs four bytes for the record header alone, so it has to give up on this field at once. Under the new lines the same entry receives all nine bytes, and the length 05 00 matches the five bytes that follow it.

The second problem is in regressions. seed calls fx::make_dirs on the target folder before it calls fx::write_file, and its comment says that this is why no folder needs making beforehand. regressions calls fx::write_file directly on dir + "/archive_list/crlf_names" and makes nothing. The fact that seed bothers with make_dirs suggests that write_file does not create missing parents, although that still has to be checked in the fixtures. If so, a second argument such as /tmp/reg works only when /tmp/reg/archive_list already stands.

The cause of that second problem is structural. seed always writes under the global corpus, and regressions must stay out of corpus, so it could not use seed and went around it. The folder step was lost on the way. I therefore want one function that takes the root as a parameter and does both steps, with seed passing corpus and regressions passing dir. A lone make_dirs call inside regressions would also work, but the next regression input for another target would have to remember it again.

I call that function write_input, and I keep seed with its three parameters on top of it. The calls to seed then stay exactly as they are, and the path it builds is still corpus, target and name joined with slashes. The alternative of giving seed itself a root parameter would touch every call for no gain, and pointing corpus at another folder for a while would be worse, because the comment on corpus says that main sets it before any seed call.

For the record, the shortest repair would be std::string with an explicit count of 9, or the s suffix on the literal. Both would give the right bytes. I prefer to build the record from its parts, because the fault comes from writing binary data as a literal whose length nobody sees, and a hand-kept count or a hand-written length field invites the same kind of slip. little_endian produces the numbers, extra_record puts the id and the computed body length in front of a body, and timestamp_record supplies the flag byte and the time.

timestamp_record(0) gives exactly the nine bytes that the literal spells out today, so the seed becomes what it was written to be and nothing more. little_endian takes a std::uint32_t and is asked for one, two or four bytes, so its largest shift is 24 and stays within the type. It needs cstdint, which joins the standard headers at the top. The body length goes into two bytes, which is far more than a five-byte body needs.

The broken-off field is not worthless, though. An extra field that ends in the middle of a record header is a good starting point for a fuzzer, and today's "names" seed supplies one by accident. If I only repaired the record, that input would vanish from a freshly written corpus. So I keep it on purpose, under the name extra_cut, as an archive of two entries whose first carries the first three bytes of the same record, followed by an ordinary p2.jpg. A separate file also keeps the two situations apart, so that a reader that gives up on the cut field cannot hide how it treats the whole one.

Both seeds take their bytes from one local string, stamp, so the cut one is by construction a prefix of the whole one. The call substr(0, 3) yields 55 54 05, which is what the dir/x.jpg entry holds now. The other two entries of "names" keep their names, data and flags, because the encoded names are what that seed is mainly about.

For someone who runs the tool, the visible differences are few. archive_list/names in the corpus gets different bytes, and a new file archive_list/extra_cut appears beside it. With a second argument, the archive_list folder under REGRESSIONS_DIR is made when it is missing, and crlf_names holds the same four entries as before. An existing regressions folder should behave as it does today, since seed already relies on make_dirs being harmless when it is called again for the same target.

The comments need some care as well. The one in regressions says that the input is written with write_file rather than seed, which stops being the right description, so it now says that the root is what differs. The remark about folders being made on every call moves to write_input, because it now holds for both roots. The header comment speaks only of the corpus, so I add a sentence about the optional second folder.

A test should pin down the bytes rather than the mere presence of the files. The archive "names" should contain the nine-byte sequence 55 54 05 00 01 00 00 00 00, and extra_cut should have an extra field of length 3 for x.jpg. A second check should run the tool with a REGRESSIONS_DIR that does not exist and expect archive_list/crlf_names to stand in it afterwards. It should also run the tool twice on the same folders, to confirm that making a folder that already exists does no harm.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target into fuzz/corpus/<target>/:
 // small pages and archives made by the fixture writers and settings files
 // made by the viewer's own writers. Run once when a target is added; the
-// fuzzers then grow the folders.
+// fuzzers then grow the folders. Given a second folder, it also writes the
+// inputs that once did harm there, in the same <target>/<name> layout.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,11 +23,18 @@
 // starts with it.
 std::string corpus;
 
-// Each seed lands in corpus/target/name; the target folder is made on every call, so no target
-// needs its folder made beforehand.
+// Writes root/target/name; the target folder is made on every call, so no target needs its folder
+// made beforehand, whichever root it stands under.
+void write_input(const std::string& root, const std::string& target, const std::string& name,
+                 const std::string& bytes) {
+  const std::string dir = root + "/" + target;
+  fx::make_dirs(dir);
+  fx::write_file(dir + "/" + name, bytes);
+}
+
+// Each seed lands in corpus/target/name.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fx::make_dirs(corpus + "/" + target);
-  fx::write_file(corpus + "/" + target + "/" + name, bytes);
+  write_input(corpus, target, name, bytes);
 }
 
 void page_seeds() {
@@ -48,6 +57,26 @@
   return e;
 }
 
+// The lowest `count` bytes of value (at most 4), lowest first, as archive headers store numbers.
+std::string little_endian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// One record of an entry's extra field: the two-character id, the body's length in two bytes, the
+// body. Records are put together here rather than written as literals, since a plain literal turned
+// into a std::string ends at its first zero byte.
+std::string extra_record(const std::string& id, const std::string& body) {
+  return id + little_endian(static_cast<std::uint32_t>(body.size()), 2) + body;
+}
+
+// The extended timestamp record: a flag byte saying that the modification time alone follows, then
+// that time in four bytes. Nine bytes in all.
+std::string timestamp_record(std::uint32_t modified) {
+  return extra_record("UT", little_endian(1, 1) + little_endian(modified, 4));
+}
+
 void archive_seeds() {
   const std::string a = fx::jpeg_bytes(8, 8, {.quality = 30});
   const std::string b = fx::jpeg_bytes(16, 8, {.grey = true, .quality = 30});
@@ -61,21 +90,25 @@
   // streamed appears twice, so this archive holds two entries with the same name and bytes.
   seed("archive_list", "deflated_descriptor", fx::zip_bytes({streamed, {"p2.jpg", b}, streamed}));
   seed("archive_list", "deflated_descriptor_no_directory", fx::zip_bytes({{"p1.jpg", a}, streamed}, false));
+  const std::string stamp = timestamp_record(0);
   // Three entries whose names hold non-ASCII bytes or a folder part, with differing further
-  // fields.
+  // fields; the last one carries a whole timestamp record as its extra field.
   seed("archive_list", "names", fx::zip_bytes({{"\x83\x79\x81\x5b\x83\x57.jpg", a},
                                                {"\xe3\x83\x9a.jpg", b, false, "", true},
-                                               {"dir/x.jpg", a, false, "UT\x05\x00\x01\x00\x00\x00\x00"}}));
+                                               {"dir/x.jpg", a, false, stamp}}));
+  // The same record broken off inside its length: the id and one of the two length bytes.
+  seed("archive_list", "extra_cut", fx::zip_bytes({{"x.jpg", a, false, stamp.substr(0, 3)}, {"p2.jpg", b}}));
 }
 
 // Inputs that once did harm, kept apart from the corpus the fuzzers grow.
 void regressions(const std::string& dir) {
-  // Written under dir with write_file rather than seed, so these inputs stay out of corpus; main
-  // calls this only when a second argument is given.
+  // Written with dir as the root where seed takes corpus, so these inputs stay out of corpus while
+  // their target folders are made the same way; main calls this only when a second argument is
+  // given.
   const std::string a = fx::jpeg_bytes(8, 8, {.quality = 30});
   // Entry names holding CR LF or LF would have split the history file's pairs.
-  fx::write_file(dir + "/archive_list/crlf_names",
-                 fx::zip_bytes({{"a.jpg", a}, {"b\r\nc.jpg", a}, deflated("d\n.jpg", a), {"e.jpg", a}}));
+  write_input(dir, "archive_list", "crlf_names",
+              fx::zip_bytes({{"a.jpg", a}, {"b\r\nc.jpg", a}, deflated("d\n.jpg", a), {"e.jpg", a}}));
 }
 
 void settings_seeds() {
